The tests for the platform layer's open files leave gaps. Nothing here checks that an append file is created and grows at its end, that reads at an offset are independent of each other, that links below an opened folder are refused while a link to the folder itself is allowed, or that customer data kept private really is. Please cover these promises on each system the tests run on. The existing file tests also clean up in their last lines, so a failed assertion leaves their folders in the temporary directory. Scratch data should go away however a test ends.

The interface of the file layer makes several promises that the tests here do not hold it to. `File::OpenAppend` creates a missing file and adds at its end, `File::ReadAt` reads at an offset without moving any position, and `OpenRead` refuses a link in the last element of a path. `KeepPrivate` and `IsPrivate` are a matched pair, one setting the rights and the other judging them. A regression in any of these would reach the log writer, the download code or the data folders before a test in this file noticed it.

The second weakness is how the present tests clean up. The test that opens files below a folder builds a random name starting with `velqor-beneath-`, and it calls `fs::remove_all` in its last line. A few lines before that stands `ASSERT_FALSE(missing)`, and a failing ASSERT returns from the test function at once. The pinned-folder test has the same shape, with `ASSERT_TRUE(later)` ahead of its clean-up.

A concrete case shows the effect. Suppose the random number is 42 and `OpenBeneath` wrongly succeeds for the missing file. Under the present lines the test returns at the ASSERT, and `velqor-beneath-42` stays in the temporary directory with its files. With an object that removes the folder in its destructor, the same early return still runs that destructor, and the folder goes.

So I start with a small class, `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor. Copying is deleted, because two owners of one folder would remove it twice. The removal uses the `error_code` overload, as the present clean-up does, since a destructor must not throw and a failed clean-up should not hide the result of the test.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed ASSERT. It would force every test that touches the disk into `TEST_F` under a fixture's name, and the suites here are named after what they test: `File`, `Paths`, `MimeTable`. A local object keeps those names as they are, and a test that needs no disk pays nothing for it.

The order of destruction matters on Windows, where removing a file that is still open may fail. The present test handles this by overwriting `f` with a failure just before the removal, which closes the file. Locals are destroyed in reverse order, so a `ScratchFolder` declared first outlives every `File` declared after it, and that assignment is no longer needed. I note the rule in the comment on the class, because a later test could break it without noticing.

The MIME table test writes one file straight into the temporary directory and removes it in its last line. I move that file into a scratch folder as well. Its lookups stay the same, including the one for a table whose name ends in `.missing`, which still names a file that does not exist.

For appending, one open and one write would prove little, because a file opened with truncation would pass too. I therefore open the same path twice and write `first\n` and then `second\n`, closing in between. The text read back must be both lines in that order; with truncation it would be `second\n` alone. The path has a Hindi name, so the test also covers creating a file whose name lies outside the Windows code page. Before the first write, `OpenRead` on that path has to fail. That shows that the file really was missing and that opening for reading does not create it.

I do not check the `done` argument of `WriteAll` after a successful write. Its contract only says what it holds on failure, and a test should not fix more than the interface promises. For the same reason I leave out the 0644 mode of a new append file, since the process's umask probably changes what ends up on disk.

For reading, I use the ten bytes `0123456789`. Four bytes at offset 3 give `3456`. Eight bytes at offset 7 give just `789`, because the file ends there, and eight bytes at offset 10 give an empty text. A final read of four bytes at offset 0 gives `0123`, which would fail if the earlier reads had moved a shared position that this call then used. The same test asks `Stat` for a regular file of size 10. A helper, `TextAt`, turns a read into a string, and on failure it returns the error's text, so a broken read shows its reason in the comparison.

Links need both directions, or an implementation that refuses every link would pass. With a link named `reached` pointing at the folder, opening `sub/inv.pdf` through it must work, because the folder is the operator's setting and may be a link. `IdentifyFolder` must also give the same identity for the link and for its target. A link named `way` inside the folder must make the open fail with `ErrNotBeneath`, even though it leads to a folder that lies below the same root. For a link that stands in place of the file itself, I check only that both open calls refuse it, because the contract is less explicit about which cause that case carries.

Creating links is not always permitted: on Windows an ordinary account may lack the right. The first link is therefore made with an `error_code`, and the test is skipped with the system's message when that fails. A skip is more honest than a silent pass, and it keeps the suite usable on such a machine. The two later links use the throwing overloads, because the right has been proven by then and a failure there would be a real surprise.

For privacy, a bare check after `KeepPrivate` could pass on a machine whose umask already makes new files private. I first set mode 0755 on both the folder and the file, so `IsPrivate` has to answer false before and true after. On Windows a new entry inherits its rights from the folder above, which `IsPrivate` does not count as private, so the same sequence holds there. The folder and the file stand side by side, so that rights handed on by the folder cannot make the file look private early. The exact modes 0700 and 0600 are compared only outside Windows, where they have a meaning.

The missing path completes that test. `KeepPrivate` leaves it alone, which I read as success without creating anything, while `IsPrivate` has to fail because there is nothing to judge. Beyond that I only add the standard headers for strings, string views and error codes, which the tests use by name. No check that stands today is dropped or weakened, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/pathtext.h"
 #include "internal/platform/cmdline.h"
@@ -26,6 +29,38 @@
 #else
 constexpr bool kCaseBlind = false;
 #endif
+
+// A test's own folder below the system's temporary one, removed with what it holds
+// when the test ends, also when a failed ASSERT ends it early. Declare it before any
+// File opened in it, so that they are closed first (Windows may keep an open file).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velqor-" + name + "-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Up to n bytes of f at offset, or the error's text when they cannot be read.
+std::string TextAt(const File& f, int64_t offset, size_t n) {
+  std::string text(n, '\0');
+  auto got = f.ReadAt(text.data(), n, offset);
+  if (!got) return "cannot read: " + got.error().What();
+  text.resize(*got);
+  return text;
+}
 
 // A connected loopback pair: waiting, the two ends' addresses and ending sending.
 TEST(Sockets, WaitAddressAndShutdown) {
@@ -103,7 +138,8 @@
 // written there; one outside it is refused as outside.
 TEST(File, OpenBeneathOpensFilesBelowTheFolderOnly) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("velqor-beneath-" + std::to_string(std::random_device{}()));
+  const ScratchFolder scratch("beneath");
+  const fs::path& root = scratch.Path();
   const fs::path folder = root / base::U8Path("\xE0\xA4\xA1\xE0\xA5\x87\xE0\xA4\x9F\xE0\xA4\xBE") / "exports";
   fs::create_directories(folder / "sub");
   const fs::path inside = folder / "sub" / base::U8Path("\xE0\xA4\xAC\xE0\xA4\xBF\xE0\xA4\xB2.pdf");
@@ -123,9 +159,30 @@
   auto missing = File::OpenBeneath(folder, folder / "sub" / "missing.pdf");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().Is(ErrNotBeneath)) << missing.error().What();
-  f = base::Fail(base::Error("closed"));
+}
+
+// A link below the folder is refused, as the file itself or as a folder on the way;
+// the folder may be reached through one.
+TEST(File, LinksAreFollowedToTheFolderButNotBelowIt) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch("links");
+  const fs::path folder = scratch.Path() / "exports";
+  const fs::path reached = scratch.Path() / "reached";
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "sub" / "inv.pdf", std::ios::binary) << "%PDF";
   std::error_code ec;
-  fs::remove_all(root, ec);
+  fs::create_directory_symlink(folder, reached, ec);
+  if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+  fs::create_directory_symlink(folder / "sub", folder / "way");
+  fs::create_symlink(folder / "sub" / "inv.pdf", folder / "link.pdf");
+
+  EXPECT_EQ(*IdentifyFolder(reached), *IdentifyFolder(folder));
+  EXPECT_TRUE(File::OpenBeneath(reached, reached / "sub" / "inv.pdf"));
+  auto r = File::OpenBeneath(folder, folder / "way" / "inv.pdf");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrNotBeneath)) << r.error().What();
+  EXPECT_FALSE(File::OpenBeneath(folder, folder / "link.pdf"));
+  EXPECT_FALSE(File::OpenRead(folder / "link.pdf"));
 }
 
 // A pinned folder is the one first found at its path: the same folder by another
@@ -134,7 +191,8 @@
 // replaced. A folder missing when first asked for is pinned once it is there.
 TEST(File, APinnedFolderIsTheOneFirstFoundAtItsPath) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("velqor-pinned-" + std::to_string(std::random_device{}()));
+  const ScratchFolder scratch("pinned");
+  const fs::path& root = scratch.Path();
   const fs::path folder = root / base::U8Path("\xE0\xA4\xA1\xE0\xA5\x87\xE0\xA4\x9F\xE0\xA4\xBE");
   fs::create_directories(folder);
   std::ofstream(folder / "inv.pdf", std::ios::binary) << "first";
@@ -163,8 +221,73 @@
   auto later = pins.Of(root / "later");
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, *IdentifyFolder(root / "later"));
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+// Appending creates a missing file (here by a Hindi name) and, opened again, adds to
+// what it holds.
+TEST(File, OpenAppendCreatesAndAddsAtTheEnd) {
+  const ScratchFolder scratch("append");
+  const auto path = scratch.Path() / base::U8Path("\xE0\xA4\xAC\xE0\xA4\xBF\xE0\xA4\xB2.log");
+  EXPECT_FALSE(File::OpenRead(path));  // not there yet
+  for (std::string_view line : {"first\n", "second\n"}) {
+    auto f = File::OpenAppend(path);
+    ASSERT_TRUE(f) << f.error().What();
+    size_t done = 0;
+    auto wrote = f->WriteAll(line, done);
+    ASSERT_TRUE(wrote) << wrote.error().What();
+    auto closed = f->Close();
+    ASSERT_TRUE(closed) << closed.error().What();
+  }
+  auto f = File::OpenRead(path);
+  ASSERT_TRUE(f) << f.error().What();
+  EXPECT_EQ(TextAt(*f, 0, 64), "first\nsecond\n");
+}
+
+// Each read starts at its own offset, whatever was read before it.
+TEST(File, ReadAtKeepsNoPosition) {
+  const ScratchFolder scratch("read");
+  const auto path = scratch.Path() / "digits.txt";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  auto f = File::OpenRead(path);
+  ASSERT_TRUE(f) << f.error().What();
+  EXPECT_EQ(TextAt(*f, 3, 4), "3456");
+  EXPECT_EQ(TextAt(*f, 7, 8), "789");  // cut short by the end
+  EXPECT_EQ(TextAt(*f, 10, 8), "");
+  EXPECT_EQ(TextAt(*f, 0, 4), "0123");
+  auto info = f->Stat();
+  ASSERT_TRUE(info) << info.error().What();
+  EXPECT_TRUE(info->Regular);
+  EXPECT_EQ(info->Size, 10);
+}
+
+// A folder and a file that others may read are private once kept so; a missing path
+// stays missing.
+TEST(Private, KeepPrivateIsWhatIsPrivateAsksFor) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch("private");
+  const fs::path folder = scratch.Path() / "data";
+  const fs::path file = scratch.Path() / "inv.pdf";
+  fs::create_directories(folder);
+  std::ofstream(file, std::ios::binary) << "%PDF";
+  for (const fs::path& p : {folder, file}) {
+    fs::permissions(p, fs::perms{0755});
+    auto before = IsPrivate(p);
+    ASSERT_TRUE(before) << before.error().What();
+    EXPECT_FALSE(*before) << p.string();
+    auto kept = KeepPrivate(p);
+    ASSERT_TRUE(kept) << kept.error().What();
+    auto after = IsPrivate(p);
+    ASSERT_TRUE(after) << after.error().What();
+    EXPECT_TRUE(*after) << p.string();
+  }
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms{0700});
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
+#endif
+  const fs::path missing = scratch.Path() / "missing";
+  EXPECT_TRUE(KeepPrivate(missing));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(IsPrivate(missing));
 }
 
 // The program's arguments come as UTF-8 text, the program's own name first.
@@ -181,8 +304,8 @@
 }
 
 TEST(MimeTable, ReadsTypesByExtensionWithoutCaseOrComments) {
-  auto path =
-      std::filesystem::temp_directory_path() / ("mime-test-" + std::to_string(std::random_device{}()) + ".types");
+  const ScratchFolder scratch("mime");
+  const auto path = scratch.Path() / "mime.types";
   {
     std::ofstream out(path);
     out << "# a comment line naming text/html html\n"
@@ -207,7 +330,6 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MimeTypeFromTable(path, c.ext), c.want) << c.ext;
   EXPECT_EQ(MimeTypeFromTable(path.string() + ".missing", ".tar"), "");
-  std::filesystem::remove(path);
 }
 
 TEST(Paths, WithinComparesWholeElements) {
